When the resource tests cannot read part of the launcher's exe, they do not reliably say so. If the enumeration of the resources stops partway, a shortened list comes back as if it were complete. An exe that cannot be opened for that enumeration gives an empty list without the system's error code. A missing manifest leaves the exe mapped, and a manifest that fails to load is read through a null pointer. The fixed version numbers are read without checking that they are there. Such read failures should fail the test at that point, with the system's error code wherever Windows sets one, and the exe should always be released.

These tests are only worth something if they judge everything they claim to have read. At present several reading steps can fail without the test saying so, and one of them can go on to use a null pointer. I want each of these steps to fail where it goes wrong, while the expectations about language, strings and rights stay as they are.

The weakest spot is `ResourcesOf`. It calls `EnumResourceTypesW` and drops the result, although the callback hands the inner enumeration's result outwards, so a failure at a lower level does reach this call as FALSE. Suppose the enumeration stops after six entries. Today the function returns those six entries exactly as it would return a complete list. The existing comment relies on the test noticing a failure by the missing types, but that only works if the stop comes before some expected type has been seen. A stop inside the last type, after its first entry, leaves no type missing, and the remaining entries go unchecked.

The other failure in `ResourcesOf` is noticed, but badly explained. If the path names a file that does not exist, `LoadLibraryExW` returns null and the function returns an empty list. The reader of the output then learns that types are missing, not that the file could not be opened. With the new lines the same input reports that the exe cannot be opened, together with error 2, which is `ERROR_FILE_NOT_FOUND`. This matters in practice, because the launcher's path can be redirected through `LAUNCHER_PROGRAM`, and a mistyped value there is an easy mistake.

I report both failures with `ADD_FAILURE` inside `ResourcesOf`. The fatal assertions return without a value, so they do not compile in a function that returns a vector, and turning the list into an output parameter would change the helper's shape for little gain. Clearing the list on a failed enumeration would be another way, since it leans on the missing-types check again, but it would throw away the cause. The partial list is still returned, so whatever the test checks on those entries still runs, and the message gives the number of entries read. For the six-entry case the test now fails and says so. The error code there may be the one the outer enumeration sets when a callback stops it, so it need not name the innermost cause.

The manifest test has a different pair of problems. `ASSERT_NE(found, nullptr)` returns from the test when it fails, and `FreeLibrary` stands further down, so an exe without a manifest stays mapped for the rest of the test program. Further, the result of `LoadResource` goes straight into `LockResource` and from there into the `std::string` constructor. If the load fails, that constructor gets a null pointer together with whatever size `SizeofResource` gives. For a non-zero size that is undefined behaviour, so at best the test program crashes instead of one test failing.

Calling `FreeLibrary` before each assertion would repair the leak, but it has to be repeated for every exit, and I am adding two more exits here. A small scope-bound owner for the mapped module is simpler. `DataModule` loads in its constructor, frees in its destructor if the handle is not null, and cannot be copied, so there is no double free. It takes the flags as a parameter, because the enumeration uses `LOAD_LIBRARY_AS_IMAGE_RESOURCE` as well and the manifest test does not, and I see no reason to alter either.

This changes when the mapping ends. In the manifest test it now lasts until the end of the scope instead of ending right after the copy. That is harmless, as `manifest` is a `std::string` with its own bytes. The comment that says the copy must come before `FreeLibrary` would become false, so it goes, while the remark about the missing terminating NUL stays true and stays. In `ResourcesOf` the list is still completed within the enumeration call, before the module is released.

The version block needs two smaller corrections. The size from `GetFileVersionInfoSizeW` goes directly into the vector, and the assertion on an empty block says nothing about the reason. I keep the size in a variable, assert that it is not 0 and print `GetLastError()`, and do the same for `GetFileVersionInfoW`.

The second correction concerns the root query with `L"\\"`. It checks only the return value and then reads `dwFileVersionMS` through `fixed`. `VerQueryValueW` reports the length of what it found, and a block without the fixed part can give a length of 0. Under the present lines the numbers would then be built from unrelated bytes or from a null pointer. A complete `VS_FIXEDFILEINFO` is 52 bytes, so I compare `length` with `sizeof *fixed` before the first read. A normal block passes this, and a length of 0 stops the test there.

An exe whose resources read correctly takes the same path as before and should pass. The failure paths are hard to pin down with a test of their own without a set of damaged exe files, which would be out of proportion here. The practical check is to set `LAUNCHER_PROGRAM` to a missing file and confirm that each test names an error code instead of crashing.

@@ -16,6 +16,23 @@
 // 0x0411: the primary language 0x11 with the sublanguage 1 in the bits from 10 up. The version
 // block's key below has the same number in it.
 constexpr LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// An exe mapped as data: none of its code runs and its imports are not loaded. It is freed at the
+// end of the scope, also when a failed assertion leaves the test early.
+class DataModule {
+ public:
+  DataModule(const std::wstring& path, DWORD flags)
+      : handle_(LoadLibraryExW(path.c_str(), nullptr, flags)) {}
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+  ~DataModule() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  HMODULE Handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 // Holds copies of the texts, because the list outlives the module that the resources are read
 // from.
@@ -51,14 +68,18 @@
 
 std::vector<Resource> ResourcesOf(const std::wstring& path) {
   std::vector<Resource> resources;
-  // Mapped as data: no code of the exe runs and its imports are not loaded. A failure gives an
-  // empty list, which the test notices by the missing types.
-  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return resources;
+  // A failure is reported here, because a list that ends too early can still hold every type that
+  // the test looks for.
+  const DataModule module(path, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module.Handle() == nullptr) {
+    ADD_FAILURE() << "the exe cannot be opened, error " << GetLastError();
+    return resources;
+  }
   // The callbacks run within this call, so the list is complete before the module is freed.
-  EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&resources));
-  FreeLibrary(module);
+  if (!EnumResourceTypesW(module.Handle(), AddType, reinterpret_cast<LONG_PTR>(&resources))) {
+    ADD_FAILURE() << "the enumeration stopped with error " << GetLastError() << " after "
+                  << resources.size() << " entries";
+  }
   return resources;
 }
 
@@ -89,10 +110,11 @@
 TEST(ResourceTest, VersionBlockIsTranslatedIntoItsOwnLanguageAndNamesTheReleasedFile) {
   const std::wstring path = test::LauncherPath();
   DWORD ignored = 0;
-  // The size is 0 on failure, which leaves the block empty for the assertion below.
-  std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), &ignored));
-  ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
+  // The size is 0 on failure.
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  ASSERT_NE(size, 0u) << "no version block, error " << GetLastError();
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << GetLastError();
 
   // The value is an array of such pairs; the pointer leads into block, which must stay alive and
   // unchanged while it is used.
@@ -122,6 +144,8 @@
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // A block without the fixed part can give the length 0, and then fixed must not be read.
+  ASSERT_EQ(length, sizeof *fixed);
   // Each DWORD holds two numbers, the higher one first: 0x00010002 and 0x00030000 give "1.2.3".
   // The fourth number is left out, so the strings must have three parts.
   const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
@@ -133,17 +157,17 @@
 
 TEST(ResourceTest, ManifestAsksForTheRightsOfTheUserWhoStartsIt) {
   const std::wstring path = test::LauncherPath();
-  const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr) << GetLastError();
+  const DataModule image(path, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image.Handle(), nullptr) << GetLastError();
   const HRSRC found =
-      FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const HGLOBAL loaded = LoadResource(image, found);
-  // The resource is bytes without a terminating NUL, so its size is passed. The copy must come
-  // before FreeLibrary, which takes the mapping away.
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(image, found));
-  FreeLibrary(image);
+      FindResourceW(image.Handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  ASSERT_NE(found, nullptr) << "no manifest, error " << GetLastError();
+  const HGLOBAL loaded = LoadResource(image.Handle(), found);
+  ASSERT_NE(loaded, nullptr) << "the manifest cannot be loaded, error " << GetLastError();
+  const DWORD size = SizeofResource(image.Handle(), found);
+  ASSERT_NE(size, 0u) << "the manifest has no size, error " << GetLastError();
+  // The resource is bytes without a terminating NUL, so its size is passed.
+  const std::string manifest(static_cast<const char*>(LockResource(loaded)), size);
 
   // The attributes of the one requestedExecutionLevel element.
   const size_t element = manifest.find("<requestedExecutionLevel");
